The open-dialog tests look at what the picker reports only once, after the dialog has run. `OnUpload` promises to do nothing once the dialog has ended, and `Result` promises to stay empty until the dialog is accepted, but no test holds the picker to either promise at the moments that matter. Please cover uploads that arrive after an accepted or a cancelled dialog, the picker's state right after a typed folder has opened, and cancelling inside that folder. A stray late upload or an early result would otherwise send the wrong files unnoticed.

The picker makes two promises about time. `OnUpload` does nothing once the dialog has ended, and `Result` is empty until the dialog was accepted. The present tests read `Result` and `Done` after `RunWith` has returned and then stop. That pins the outcome of one upload, but it says nothing about a second one that comes too late, or about the interval in which a typed folder has opened and the dialog is still waiting for a choice.

The late upload matters because the button and Enter both lead to `OnUpload`, so two triggers in quick succession are easy to imagine. `OnUpload` is public, so a test can call it directly after the dialog has ended. I prefer that to clicking the button of a hidden dialog or sending it a key, because then Qt's own handling of a closed dialog would take part in the result. The direct call exercises exactly the promise the header makes.

Repeating an upload with the old selection would prove little. If a picker returned `sub` and then wrongly accepted `sub` again, its result would look the same. The check therefore has to change the selection first. I use three selections: the folder `sub`, the file `b.txt`, and both together. They correspond to the three ways the header describes: one folder, one file that the dialog accepts as usual, and several items.

Take the cancel test as an example. It selects `sub` and `a.txt`, rejects the dialog, and expects an empty `Result` and a false `Done`. If a later `OnUpload` wrongly took a selected `sub`, the present test would still pass, because it never makes that call. With the new check, `Result` is recorded as empty before the call, so a result holding the path of `sub` fails the comparison, and so does a `Done` that has turned true.

The single file needs one more observation. With `b.txt` selected after a cancel, a picker without its guard would probably pass the request on to the dialog, and neither `Result` nor `Done` need change at once. The dialog's own result code could, however, move from rejected to accepted. For that reason I compare `Dialog().result()` before and after as well, and I also require that the dialog stays hidden.

This check belongs in one fixture helper, `ExpectLateUploadsIgnored`, and not in a separate test with its own table of endings. The selection test already ends the dialog with one folder, with mixed items and with single files, the name-field test ends it through Enter, and the cancel test ends it by rejection. Calling the helper there reuses those endings. In the first two tests the call comes before the directory comparison, so that comparison also shows that a late upload of `sub` has not opened the folder.

The typed folder is the other half. Today `TypedFolderOpens` checks that the dialog is still visible and that its directory is now `sub`, and then it goes on to pick `inner.txt`. If the picker stored the path of `sub` as a result while merely opening it, and overwrote it on the next upload, the final comparison would still see only `sub/inner.txt` and pass. Checking for an empty `Result` and a false `Done` immediately after the folder opens closes that gap.

An early result would do real harm if the user opened the folder and then changed their mind. That sequence deserves its own test: type the path of `sub`, let it open, select `sub/inner.txt`, and reject the dialog. `Run` must return false, `Result` must be empty and `Done` must be false. The existing cancel test cannot show this, because it rejects the dialog in the start folder without any upload before it.

Both typed-folder tests need the same steps, including the focus handling that keeps the dialog from writing selected names over the typed text. I move those steps into `OpenTypedFolder`, with every present check kept, instead of copying them. One detail changes with the move: a fatal assertion inside a helper returns only from the helper, whereas in the lambda it ended the whole action. Each caller therefore checks `HasFatalFailure()` and returns, so a missing name field or an unlisted folder does not lead to a string of secondary failures.

I do not run the late uploads after the typed-folder tests. The dialog then stands in `sub`, while the helper selects entries of the start folder, and a selection outside the shown folder would make a weaker and less clear check. The remaining endings cover acceptance and cancellation. The program itself needs no change, since these expectations follow from what the picker's header already states; a failure would mean that the picker breaks its own description.

@@ -71,6 +71,41 @@
       return;
     }
     ADD_FAILURE() << "no upload button";
+  }
+  // Types the path of a sub-folder and uploads: the dialog opens the folder, stays and has
+  // chosen nothing yet. Returns once the folder shows count entries.
+  void OpenTypedFolder(const std::string& folder, int count) {
+    auto* name = Dialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Typed text has the focus: without it the dialog writes the selected names over it.
+    Dialog().activateWindow();
+    name->setFocus();
+    ASSERT_TRUE(support::PumpUntil([&] { return name->hasFocus(); }, 10000));
+    name->setText(QString::fromStdString(temp_.File(folder)));
+    ClickUpload();
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().directory().absolutePath().toStdString(), temp_.File(folder));
+    EXPECT_TRUE(picker_->Result().empty());
+    EXPECT_FALSE(picker_->Done());
+    ASSERT_TRUE(AwaitListed(temp_.File(folder), count));
+  }
+  // Uploads again after the dialog has ended, with a folder, a file and both selected: what
+  // the picker and the dialog report must stay as it is.
+  void ExpectLateUploadsIgnored() {
+    ASSERT_FALSE(Dialog().isVisible());
+    const std::vector<std::wstring> result = picker_->Result();
+    const bool done = picker_->Done();
+    const int code = Dialog().result();
+    const std::vector<std::string> selections[] = {{"sub"}, {"b.txt"}, {"sub", "b.txt"}};
+    for (const auto& selected : selections) {
+      SCOPED_TRACE("late upload: " + selected[0] + ", items: " + std::to_string(selected.size()));
+      Select(selected);
+      picker_->OnUpload();
+      EXPECT_EQ(picker_->Result(), result);
+      EXPECT_EQ(picker_->Done(), done);
+      EXPECT_EQ(Dialog().result(), code);
+      EXPECT_FALSE(Dialog().isVisible());
+    }
   }
   // Runs the picker modally; act runs in the dialog once the start folder is listed. A
   // dialog that act leaves open is cancelled.
@@ -119,6 +154,7 @@
     }));
     EXPECT_EQ(SortedResult(), Paths(c.selected));
     EXPECT_EQ(picker_->Done(), c.pickerEnds);
+    ExpectLateUploadsIgnored();
     EXPECT_EQ(Dialog().directory().absolutePath().toStdString(), temp_.Path());
   }
 }
@@ -127,17 +163,8 @@
 TEST_F(OpenFilePickerTest, TypedFolderOpens) {
   EXPECT_TRUE(RunWith([&] {
     Select({"a.txt"});
-    auto* name = Dialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // Typed text has the focus: without it the dialog writes the selected names over it.
-    Dialog().activateWindow();
-    name->setFocus();
-    ASSERT_TRUE(support::PumpUntil([&] { return name->hasFocus(); }, 10000));
-    name->setText(QString::fromStdString(temp_.File("sub")));
-    ClickUpload();
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(Dialog().directory().absolutePath().toStdString(), temp_.File("sub"));
-    ASSERT_TRUE(AwaitListed(temp_.File("sub"), 1));
+    OpenTypedFolder("sub", 1);
+    if (HasFatalFailure()) return;
     Select({"sub/inner.txt"});
     ClickUpload();
   }));
@@ -165,8 +192,23 @@
       QApplication::sendEvent(name, &press);
     }));
     EXPECT_EQ(SortedResult(), Paths(c.selected.empty() ? std::vector<std::string>{c.typed} : c.selected));
+    ExpectLateUploadsIgnored();
     EXPECT_EQ(Dialog().directory().absolutePath().toStdString(), temp_.Path());
   }
+}
+
+// Opening a typed folder is no choice: a dialog cancelled there chooses nothing, even with a
+// file selected.
+TEST_F(OpenFilePickerTest, CancelInTypedFolderChoosesNothing) {
+  EXPECT_FALSE(RunWith([&] {
+    Select({"a.txt"});
+    OpenTypedFolder("sub", 1);
+    if (HasFatalFailure()) return;
+    Select({"sub/inner.txt"});
+    Dialog().reject();
+  }));
+  EXPECT_TRUE(picker_->Result().empty());
+  EXPECT_FALSE(picker_->Done());
 }
 
 // A cancelled dialog chooses nothing.
@@ -177,6 +219,7 @@
   }));
   EXPECT_TRUE(picker_->Result().empty());
   EXPECT_FALSE(picker_->Done());
+  ExpectLateUploadsIgnored();
   EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("选择上传的内容"));
 }
 
